When an address opener exits with a failure, the failure callback runs while the list of children is still being filtered. A callback that opens a fallback address or reaps again can corrupt that list. Make both safe from the callback, keeping log text and order.

`reapChildren` does its reporting inside the predicate it passes to `std::erase_if(children_, ...)`. When a child has ended badly, the predicate builds the message, calls `logWarning` and then calls `onFailure_(c.address)`, all while the algorithm is walking `children_`. That callback is arbitrary front-end code. Its documented purpose is to let a front end tell the player where to go instead, so trying a second address from it is a natural use. Later opens are documented to reap finished openers first, and a successful one has to record its new process, probably in this same vector. Both operations change `children_` beneath the outer walk, which is undefined behaviour. The callback's argument is also a reference into an element that the nested pass may destroy.

Take one child whose opener exited with status 3, and a callback that opens a fallback address. Today the nested call's `waitpid` on the same pid fails with `ECHILD`, so the nested pass erases the entry that the outer predicate is still examining. The fallback's entry may then land in the same slot, and the outer pass, whose predicate returns true, can throw that entry away. With the reporting moved out, the predicate only stores the child and its status in `failed` and returns true. `children_` is empty by the time the warning "exited with status 3" is logged and the callback runs, so the fallback's entry is added to a settled list and stays there.

I considered collecting only the addresses and leaving `logWarning` inside the predicate. With two failures, that would log both warnings before the first callback, whereas today each callback directly follows its own warning. Keeping the child and status together preserves that pairing and the order of the list. Copying the `Child` also means the address given to the callback belongs to a local vector that nested calls cannot touch. A flag that refuses nested calls would protect the list too, but it would make the fallback fail for no reason the front end could understand.

The quiet path still reports nothing, because `failed` stays empty when `quiet` is set. Running children, interrupted waits and `ECHILD` are treated as before. A test should use a program that exits with a failure, switch to one that succeeds inside the callback, open a second address there, and check that the callback runs once and that `reap()` eventually returns 0. Since a lost entry would also give 0, the test should also use a fallback opener that is still running and check that it is counted.

@@ -125,6 +125,13 @@
 // Removes each child that has ended and keeps the rest. With `quiet` set, failures are neither
 // logged nor passed to onFailure_.
 void UrlOpener::reapChildren(bool quiet) {
+  // onFailure_ may call open() or reap(), which change children_, so failures are only collected
+  // during the pass and reported once the list is settled.
+  struct Failure {
+    Child child;
+    int status;
+  };
+  std::vector<Failure> failed;
   std::erase_if(children_, [&](const Child& c) {
     int status = 0;
     // WNOHANG makes this a poll: 0 means the child is still running, so the game never blocks on a
@@ -133,14 +140,15 @@
     if (r == 0) return false;          // still running
     // An interrupted call keeps the entry for the next pass.
     if (r < 0) return errno != EINTR;  // not ours any more (ECHILD): nothing to reap
-    if (!quiet && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-      std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                          : "ended by signal " + std::to_string(WTERMSIG(status));
-      logWarning("The address opener \"" + printable(c.program) + "\" " + how + " for " + printable(c.address));
-      if (onFailure_) onFailure_(c.address);
-    }
+    if (!quiet && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) failed.push_back({c, status});
     return true;
   });
+  for (const auto& [c, status] : failed) {
+    std::string how = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                        : "ended by signal " + std::to_string(WTERMSIG(status));
+    logWarning("The address opener \"" + printable(c.program) + "\" " + how + " for " + printable(c.address));
+    if (onFailure_) onFailure_(c.address);
+  }
 }
 
 }  // namespace eng
